The rebuild test on the real model sets a material density but checks no weight, and a hole punched in the wrong place would still give the expected volume. Nothing in it covers machine filters on the real model either, although filtered kinds should leave no trace on the part. Please check the weight wherever the volume is checked, and check that the flat part's holes stand at the positions asked for. Please also cover a part rebuilt with the drill and brake filtered out, and then again with the filters lifted.

The case for the rebuilt part adds two punches and a drill, runs RebuildModel, and compares GetPartVolume with the volume of a 10 x 8 x 0.06 blank less three round holes. It then adds a brake and compares the volume again, followed by the box and the bend cylinders. These are sound checks, but they leave a gap. SetUp writes 2830 into the stock's MatDensity property, and no check in the case uses the result of that value.

The weight is part of the same calculation. UpdateMassProperties brings the part's totals up to date, and mass.h describes gMass.weight as the density divided by 10000, times the volume. With 2830 that factor is 0.283. If the rebuild kept the right volume but lost the density or the scale, the present case would still pass. I therefore want the weight compared each time the volume is, both for the flat part and for the bent one.

The second gap is position. A volume only says how much material is gone, not from where. If the punch meant for (1, 1) landed at (2, 2), the volume would be identical, because the hole would still lie wholly inside the blank. The case already uses CylinderOfRadius to find bend surfaces, and a hole's wall is also a cylinder whose axis passes through the hole's centre. Looking up each wall by its radius and comparing axisPoint.x and axisPoint.y pins the position with means the fixture already has. The three diameters differ, so the radius alone identifies each hole.

The third gap is the machine filters. gRebuild.filters holds the machine kinds that a rebuild does not perform. The real model is where such a filter matters to a user, because the part should come out as if those operations were absent. A case with one punch, one drill and one brake shows this: with the drill and brake filtered, only the punched hole should remain in a flat sheet.

Concrete values make this checkable. For the three holes the volume is about 4.778647, so the weight should be about 1.352357. The present lines compare only the first number, and the new ones compare both. For the filtered part only the 0.25 hole counts, so the volume is about 4.797055 and the weight about 1.357567. Once the filters are lifted, the 0.375 hole counts too, and the volume drops to about 4.790428.

Volume alone cannot prove that the brake was skipped, because the bend keeps the flat volume. The filtered check therefore also needs the box: 10 long and 0.06 high. It also expects no cylinder of radius 0.0625, the bend's inside radius, and none of radius 0.1875, the drilled hole's. After ClearOperationFilters and another rebuild, the bend cylinder must be there. This second half matters because it shows that the filter leaves the operations in the document, and that the first half does not pass merely because the brake or drill could not be performed at all.

The blank's volume is now needed for three different sets of holes, so I prefer one function that takes the diameters over repeating the sum of squares. The same goes for the volume and weight comparison, which calls UpdateMassProperties itself so that no caller can read stale totals. Since it runs for several parts, each call passes a short label that appears in a failure message. The existing tolerance of 1e-9 suits the weight as well, because the factor 0.283 only shrinks any error in the volume.

I considered checking the centroid instead of the hole walls, since mass.h offers GetCentroidX and its companions. It would notice a misplaced hole, but two misplaced holes could cancel out, and a failure would not name the hole at fault. The wall check is more direct. I limit it to the flat part, because the bend lifts one side of the sheet and the holes on that side no longer stand upright at their flat coordinates. I also do not assert anything about the message list for filtered operations, as how the list treats them is a separate matter that would still have to be checked.

The existing checks all stay: the volume before and after the bend keeps its expected value and tolerance, and the thickness T keeps its value of 0.06. The opening comment has to mention the weight, the hole walls and the filters so that it still describes the file. The density line deserves a short remark as well, because 2830 and 0.283 are otherwise hard to connect.

@@ -1,6 +1,8 @@
 // The rebuild on the real model: a part of punches, a drill and a brake rebuilt comes out with the
-// volume, box and bend surfaces its geometry gives, worked out by hand from the sheet and tools.
+// volume, weight, box, hole walls and bend surfaces its geometry gives, worked out by hand from the
+// sheet and tools; machine kinds filtered out leave no trace on it.
 #include <cmath>
+#include <initializer_list>
 
 #include "model/edge_chain.h"
 #include "model/mass.h"
@@ -16,7 +18,7 @@
   void SetUp() override {
     DocumentUi::SetUp();
     gRebuildMachining = realMachining;
-    gStock.material.properties[MatDensity] = 2830;
+    gStock.material.properties[MatDensity] = 2830;  // in ten-thousandths: the weight is 0.283 x volume
   }
   static const ModelFace* CylinderOfRadius(double r) {
     for (ListNode* n = ListHead(gModel.faces); n; n = n->next) {
@@ -24,6 +26,25 @@
       if (f->active && f->kind == kSurfaceCylinder && std::fabs(std::fabs(f->offset) - r) < 1e-9) return f;
     }
     return nullptr;
+  }
+  static constexpr double kThickness = 0.06;
+  // The volume of the 10 x 8 blank less round holes of the given diameters through it.
+  static double BlankVolumeLess(std::initializer_list<double> diameters) {
+    double area = 10 * 8;
+    for (double d : diameters) area -= kPi / 4 * d * d;
+    return area * kThickness;
+  }
+  static void ExpectVolumeAndWeight(const char* part, double volume) {
+    UpdateMassProperties();
+    EXPECT_NEAR(GetPartVolume(), volume, 1e-9) << part;
+    EXPECT_NEAR(gMass.weight, 0.283 * volume, 1e-9) << part;
+  }
+  // The wall of a round hole in the flat sheet: a cylinder about the hole's centre.
+  static void ExpectHoleWall(double diameter, double x, double y) {
+    const ModelFace* wall = CylinderOfRadius(diameter / 2);
+    ASSERT_NE(wall, nullptr) << diameter;
+    EXPECT_NEAR(wall->axisPoint.x, x, 1e-9) << diameter;
+    EXPECT_NEAR(wall->axisPoint.y, y, 1e-9) << diameter;
   }
 };
 
@@ -33,11 +54,13 @@
   AddPunch(8, 2, 3750, MachineDrill);
   ASSERT_EQ(RebuildModel(0, 1, 1), 1);
   EXPECT_TRUE(Lines().empty());
-  UpdateMassProperties();
   // Three round holes of 0.25, 0.5 and 0.375 inch through the 10 x 8 x 0.06 blank.
-  const double T = 0.06;
-  const double volume = 10 * 8 * T - kPi / 4 * (0.25 * 0.25 + 0.5 * 0.5 + 0.375 * 0.375) * T;
-  EXPECT_NEAR(GetPartVolume(), volume, 1e-9);
+  const double T = kThickness;
+  const double volume = BlankVolumeLess({0.25, 0.5, 0.375});
+  ExpectVolumeAndWeight("flat", volume);
+  ExpectHoleWall(0.25, 1, 1);
+  ExpectHoleWall(0.5, 2.5, 6);
+  ExpectHoleWall(0.375, 8, 2);
   for (ListNode* n = ListHead(OperationList); n; n = n->next) EXPECT_TRUE(OperationOf(n)->flags & OpPerformed);
   const int flatFaces = ListCount(gModel.faces);
 
@@ -49,9 +72,8 @@
   AddBrake(5);
   ASSERT_EQ(RebuildModel(0, 1, 1), 1);
   EXPECT_TRUE(Lines().empty()) << (Lines().empty() ? "" : Lines()[0]);
-  UpdateMassProperties();
   const double r = 0.0625, A = (0.4 * T + r) * kPi / 2;
-  EXPECT_NEAR(GetPartVolume(), volume, 1e-9);
+  ExpectVolumeAndWeight("bent", volume);
   ASSERT_NE(gModel.box, nullptr);
   const BBox3& box = *gModel.box;
   EXPECT_TRUE(std::fabs(box.min.x) < 1e-9 || std::fabs(box.max.x - 10) < 1e-9) << "one side stays where it was";
@@ -73,4 +95,25 @@
   EXPECT_GT(ListCount(gModel.faces), flatFaces);  // the bend split the sheet
 }
 
+TEST_F(RebuildModelTest, FilteredMachinesLeaveNoTraceUntilTheFiltersAreLifted) {
+  AddPunch(1, 1);
+  AddPunch(8, 2, 3750, MachineDrill);
+  AddBrake(5);
+  gRebuild.filters = kFilterMaskDrill | kFilterMaskBrake;
+  ASSERT_EQ(RebuildModel(0, 1, 1), 1);
+  ExpectVolumeAndWeight("punched only", BlankVolumeLess({0.25}));
+  ExpectHoleWall(0.25, 1, 1);
+  EXPECT_EQ(CylinderOfRadius(0.1875), nullptr) << "the drilled hole";
+  // The bend would keep the volume, so the box and the missing bend surface tell it was left out.
+  EXPECT_EQ(CylinderOfRadius(0.0625), nullptr) << "the bend";
+  ASSERT_NE(gModel.box, nullptr);
+  EXPECT_NEAR(gModel.box->max.x - gModel.box->min.x, 10, 1e-9);
+  EXPECT_NEAR(gModel.box->max.z - gModel.box->min.z, kThickness, 1e-9);
+
+  ClearOperationFilters();
+  ASSERT_EQ(RebuildModel(0, 1, 1), 1);
+  ExpectVolumeAndWeight("all machines", BlankVolumeLess({0.25, 0.375}));
+  EXPECT_NE(CylinderOfRadius(0.0625), nullptr) << "the bend";
+}
+
 }  // namespace
